The block list fuzz target feeds its input to the downloader as a block list and as a record of which file is being resumed. The local server never sends an ETag or a Last-Modified, so those fields of a record have no served value to agree or disagree with. Inputs with a record should also be resumed from a server that sends both and respects If-Range. The present download without them must remain, existing inputs must keep their meaning, and a download that does not end should show which of the two it was.

The target writes the part of the input before the first NUL byte to file.bin.cfg and, when there is a NUL, the rest to file.bin.vfg, and then resumes against the local server. The record in file.bin.vfg holds, as I know from the downloader's header, the length, the server's ETag and Last-Modified, and the owner's version tag. The handler sets neither ETag nor Last-Modified. So however the fuzzer shapes those two fields, the comparison only ever has an empty value from the server on its other side.

That leaves a real gap in what the target reaches. A resume is supposed to start again from the first byte when the server's answer disagrees with the record, and block requests are supposed to carry If-Range. With no validators in any answer, a record that names the right ETag can never be accepted for that reason. A block request probably carries no If-Range at all, since there is nothing to put in it.

The simplest cure would be to send both headers on every answer, but that trades one gap for another. A record without an ETag, which can agree with the server today, would then probably be a mismatch each time, and the case of a server without validators would no longer be fuzzed. I want both servers, so the plain one stays as it is and the new behaviour lives at a second path, kIdentifiedPath. Its last segment is still file.bin, so the downloader derives the same target name and finds the same side files.

Next comes the question of who picks the path. Taking the choice from a byte of the input would shift the meaning of every saved input, because the first byte today belongs to the block list. Splitting at a second NUL would cut records that contain one. Running the same input against both paths avoids this: the format stays as it is, each input stays deterministic, and a mutation that matters to only one server is still tried on it. The price is a second download per input with a record. An input without a NUL has no record fields to compare, so the loop breaks before the second download and the cost there stays at one.

The side files have to be laid out afresh for each of the two downloads. The first may finish, fail or rewrite the block list and the record, and if the second started from what it left, it would no longer be testing the input. So EmptyFolder and the writes of the three files move inside the loop, ahead of the Download object. That object is scoped to the loop body, so it is destroyed, with its threads joined, before the folder is emptied for the next round. The check that nothing lies beside the folder can stay after the loop, because EmptyFolder only touches what is in folder. A stray entry in root from the first download is therefore still there when the check runs.

On the server side, the identified path must respect If-Range, otherwise the header would be decoration. If the request carries an If-Range that is neither kETag nor kLastModified, I clear the ranges before `req.ranges` is examined. Since `request` is the same object as `req`, the `if (!req.ranges.empty())` branch is then skipped, first stays 0 and last stays kLength - 1, which is 599999, so the whole file is answered. Exact string comparison is enough here, because a client is expected to repeat the value it was given. At the plain path If-Range is still ignored, so that server answers as it does today.

Take a request for bytes 262144-524288 with If-Range "v0". Under the present handler the header plays no part and the range is honoured. At the identified path the ranges are cleared and all 600000 bytes go out. With If-Range "v1", the value of kETag, the ranges are left alone and the request is treated as a range request, as now.

Take as inputs a block list alone, and the same list followed by a NUL and a record that names "v1". The first gives one download from /file.bin both before and after. The second gives one download today, from a server that never mentions "v1". Under the new lines it gives that same download and then one from /identified/file.bin, where the answer carries "v1" and the record's ETag has something to equal. I keep the ETag this short on purpose, so that a mutator has a fair chance of producing it.

The bound of ten seconds applies to each download separately, so an input with a record may now take up to twice as long before it is judged. The thread count and the two-second stall time-out are the same for both. Because one input now covers two runs, the message for a download that does not end has to tell them apart. The plain run keeps "the download ends", and the other names the identified path.

This file is itself the test, so the properties to pin down are the two it already states, now required of both servers: the download ends, and nothing appears outside its folder. I don't add a check that a matching record really resumes, because that depends on the exact key names and on the block list's layout, which still have to be checked against the reader. The comment at the top and the one on Server both describe a single kind of server, so they have to change too.

@@ -1,8 +1,11 @@
 // The downloader's side file readers on any bytes: a partial download of a
 // file served on 127.0.0.1 is resumed with the input as its block list
 // (file.bin.cfg beside a partial file of the full length) and, after the
-// input's first NUL byte, its record of which file it is (file.bin.vfg).
-// The download ends, finished or failed, within a bound; it never hangs, and
+// input's first NUL byte, its record of which file it is (file.bin.vfg). An
+// input with a record is resumed twice, each time from the same side files:
+// from answers without ETag and Last-Modified, then from answers with both,
+// so that these fields of the record have something to agree with.
+// Each download ends, finished or failed, within a bound; it never hangs, and
 // it never writes outside its folder. The readers have no entry point of
 // their own: they run in the download's connection step.
 #include <httplib.h>
@@ -26,13 +29,29 @@
 // Three blocks of 256 KiB, the last one short.
 constexpr int64_t kLength = 600000;
 
-// Serves kLength bytes at any path, honouring one byte range.
+// The path whose answers say which file they are of, and what they say. The
+// last segment is the plain path's, so the side files have the same names.
+// The ETag is short so that a mutated record can come to hold it.
+constexpr const char* kIdentifiedPath = "/identified/file.bin";
+constexpr const char* kETag = "\"v1\"";
+constexpr const char* kLastModified = "Wed, 01 Jan 2025 00:00:00 GMT";
+
+// Serves kLength bytes at any path, honouring one byte range. At
+// kIdentifiedPath the answers carry kETag and kLastModified, and a range
+// asked for with an If-Range that is neither of them is answered with the
+// whole file.
 class Server {
  public:
   Server() : content_(static_cast<size_t>(kLength), '\0') {
     for (size_t i = 0; i < content_.size(); ++i) content_[i] = static_cast<char>(i * 131 + 7);
     server_.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
       auto& request = const_cast<httplib::Request&>(req);
+      if (req.path == kIdentifiedPath) {
+        res.set_header("ETag", kETag);
+        res.set_header("Last-Modified", kLastModified);
+        const std::string ifRange = req.get_header_value("If-Range");
+        if (!ifRange.empty() && ifRange != kETag && ifRange != kLastModified) request.ranges.clear();
+      }
       int64_t first = 0;
       int64_t last = kLength - 1;
       if (!req.ranges.empty()) {
@@ -54,7 +73,10 @@
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
   }
-  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/file.bin"; }
+  // The file's address: at kIdentifiedPath, or at the plain path.
+  std::string Url(bool identified) const {
+    return "http://127.0.0.1:" + std::to_string(port_) + (identified ? kIdentifiedPath : "/file.bin");
+  }
 
  private:
   std::string content_;
@@ -72,16 +94,21 @@
   }();
   const fs::path root = fuzz::ScratchFolder("block-list");
   const fs::path folder = root / "downloads";
-  fuzz::EmptyFolder(folder);
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const size_t nul = input.find('\0');
-  fuzz::WriteFile(folder / "file.bin.cfg", input.substr(0, nul));
-  if (nul != std::string_view::npos) fuzz::WriteFile(folder / "file.bin.vfg", input.substr(nul + 1));
-  fuzz::WriteFile(folder / "file.bin.tfg", "");
-  fs::resize_file(folder / "file.bin.tfg", kLength);
+  const bool hasRecord = nul != std::string_view::npos;
 
-  {
-    Download download(server->Url());
+  for (const bool identified : {false, true}) {
+    // Without a record there are no fields to compare with the answers'.
+    if (identified && !hasRecord) break;
+    // Laid out anew each time: a download changes its side files.
+    fuzz::EmptyFolder(folder);
+    fuzz::WriteFile(folder / "file.bin.cfg", input.substr(0, nul));
+    if (hasRecord) fuzz::WriteFile(folder / "file.bin.vfg", input.substr(nul + 1));
+    fuzz::WriteFile(folder / "file.bin.tfg", "");
+    fs::resize_file(folder / "file.bin.tfg", kLength);
+
+    Download download(server->Url(identified));
     download.SetDirectoryName(folder.string() + "/");
     download.SetThreadCount(2);
     Download::Tuning tuning;
@@ -89,7 +116,8 @@
     tuning.stallTimeout = std::chrono::milliseconds(2000);
     download.SetTuning(tuning);
     download.Start();
-    fuzz::Require(download.WaitForEnd(std::chrono::seconds(10)), "the download ends");
+    fuzz::Require(download.WaitForEnd(std::chrono::seconds(10)),
+                  identified ? "the download from the identified path ends" : "the download ends");
   }
   for (const auto& entry : fs::directory_iterator(root))
     fuzz::Require(entry.path() == folder, "nothing is written outside the download's folder");
